The point_direction and lengthdir_x benchmarks time every call with one fixed set of arguments: from (10, 20) to (130, -45), and length 12 at 33 degrees. The ratios against plain C++ therefore describe a single easy angle, and in the point_direction loops the compiler still knows three of the four coordinates. Game units face every way, so the figures should be an average over directions covering the full circle in a scattered order, with the same inputs for all three ways and no argument known to the compiler. Nanosecond figures will no longer be comparable with earlier runs.

Both benchmarks exist to say how far the dispatched call and the fast path are from plain C++. Today each repeats one call 512 times per batch. For point_direction the coordinates are 10, 20, 130 and -45 in every form, and for lengthdir_x the arguments are 12 and 33. Whatever those arguments cost is the whole result.

That is a narrow sample, because atan2 and cos do not cost the same everywhere. Math libraries usually pick a path by the size of the argument, and 33 degrees is about 0.576 radians, below a quarter of pi, where cos probably needs no range reduction. A unit facing 200 or 300 degrees probably takes a longer path, which the present figure never includes.

The same goes for branches. From (10, 20) to (130, -45) the differences are 120 and -65, so the atan2 angle is about -28.4 degrees and the direction about 28.4. The plain computation turns the atan2 angle round, so it probably chooses between two forms by the sign of that angle. With one input the choice falls the same way every time and costs nothing to predict.

There is also a problem of what the compiler knows. The point_direction loops make only x1 or fx1 opaque. That does stop the call from being computed once and reused, but y1, x2 and y2 remain visible constants. A compiler may specialise even a non-inlined function for constant arguments, and then the subtraction of the two y values can disappear from the plain way while the built-in still performs it. The ratio would then compare different amounts of work.

The fix is a table of inputs that all three loops walk in the same order. I want each way to receive its arguments ready in its own form, because a conversion inside a timed loop would be charged to that way. So one CallInput holds the tagged values and the pointers to them for Builtin_CallByIndex, doubles for the fast path and floats for the plain function. This keeps what the float copies do now, and Set fills every form from one double, so the forms cannot drift apart.

The size of the table matters. A distinct input for each of the 512 calls looks natural, but with 8-byte pointers a four-argument input takes 64 + 32 + 32 + 16 = 144 bytes, and 512 of them take 72 KB. That exceeds a typical first-level data cache, so I would partly be timing cache misses. With 128 inputs the table takes 18 KB, and 9 KB for two arguments. A batch then goes round it four times, and a static_assert keeps kBatch a multiple of kInputs so that each input has equal weight.

The directions should cover the circle evenly but not in rising order, because a sweep would put one half of the circle after the other and be trivial to predict. A random generator would work, but a formula is easier to check. InputDirection multiplies the triangular number of k by 37 and takes it modulo 128. Triangular numbers modulo a power of two take each value once, and an odd factor preserves that, so all 128 steps of 2.8125 degrees occur once. The power of two is a requirement, so it gets its own assertion.

The order is still fixed, and a good branch predictor may learn part of it over many batches. I accept that: the gain is that both outcomes and all quadrants are in the average, and a fixed order keeps runs repeatable. Drawing new inputs in each iteration would add work outside the timed parts and make two runs differ for no clear benefit.

For point_direction I build the second point from the direction: 100 units away from the first, with y subtracted because screen y grows downwards. The first point moves with k as well, so no coordinate is the same constant throughout. Take k = 1. The step is 37 and the direction 104.0625 degrees; the first point is (11, 21) and the second about (-13.3, -76.0). The atan2 angle is about -104.06 degrees, and the result is about 104.06. Under the present lines call 1 is the same 28.4-degree call as every other.

For k = 2 the step is 111 and the direction 312.1875 degrees. The first point is (12, 22) and the second about (79.2, 96.1), so the atan2 angle is about +47.8 and the result comes from the other side of zero, as 360 minus 47.8. The present input never gets there. For lengthdir_x the same k gives length 14 and a result of about 9.40, and k = 1 gives length 13 and about -3.16, where the present loop always yields about 10.06.

To hide the arguments I make the pointer to the chosen input opaque instead of each argument. InputOfCall picks inputs[i % kInputs], passes the pointer through benchmark::DoNotOptimize and returns it. After that the compiler does not know which input it has, so it must load every argument and cannot fold a difference or reuse a result. It is one barrier per call for every way, where the lengthdir_x direct loops now use two and the dispatched loop uses one on the pointer array.

The selection costs a small mask and an address calculation, which is now part of every call in all three ways. It is tiny beside atan2 or cos, and it is the same for each way, so it pulls the ratios only slightly towards one. The alternative, nested loops over the table, would save the mask but make the timed loops harder to read.

One trap is that args points into the values of the same CallInput, so a copied input would hand the dispatcher pointers into the original. I fill the inputs in place in a local array and state that in the comment. The order of the arguments matters too: length stays at position 0 and direction at position 1, matching the direct call. Nothing in the table needs releasing, since the values are plain reals. The single result slot stays as it is, undefined before the first call.

Timings can stay untouched, since it still receives three sums over the same number of calls, so the counters should keep their names. The nanosecond figures will shift, so old results are no longer a baseline. There is no result to assert in a benchmark, but two things are worth checking by hand: that InputDirection gives 128 distinct values from 0 to 357.1875, and that Math_PointDirection on each input comes back close to the direction it was built from. Near 0 a tiny rounding error can show as almost 360, so that comparison has to go round the circle.

@@ -6,6 +6,9 @@
 //   dispatched: the built-in through Builtin_CallByIndex (argument copies, single-precision reads, the result)
 //   fast_path:  the entry compiled code calls directly (Math_PointDirection, Math_LengthdirX)
 //   plain:      a non-inlined function of floats doing the same single-precision arithmetic
+//
+// All three ways walk the same 128 inputs, whose directions cover the whole circle in a scattered order, so a
+// figure is a mean over the circle and not the cost of one angle.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,11 @@
 // The three timed loops and the divisor in Timings::Report both use this count, so they must
 // change together. A batch this long spreads the cost of the clock reads over many calls.
 constexpr int kBatch = 512;
+// The different inputs a batch goes round. Few enough that the table of them stays in the first-level
+// cache (18 KB for four arguments), so the loops time the calls and not the memory.
+constexpr int kInputs = 128;
+static_assert(kBatch % kInputs == 0, "every input must count equally in a batch");
+static_assert((kInputs & (kInputs - 1)) == 0, "InputDirection needs a power of two");
 
 // Screen y grows downwards, so the atan2 angle is turned round to count counter-clockwise. From
 // (10, 20) to (130, -45) the differences are 120 and -65, h is about -28.4 and the result about
@@ -40,6 +48,41 @@
 // 10.06.
 [[gnu::noinline]] float LengthdirXPlain(float length, float direction) {
     return static_cast<float>(std::cos(static_cast<double>(direction * kPiF / 180.0f))) * length;
+}
+
+// The arguments of one call, ready in the form each way takes: values and the pointers to them for
+// the dispatcher, doubles for the fast path, floats for plain. No timed loop converts anything.
+// args points into values, so an input is filled where it stays and is not copied.
+template <int N>
+struct CallInput {
+    TaggedValue values[N];
+    TaggedValue* args[N];
+    double reals[N];
+    float floats[N];
+
+    void Set(int n, double x) {
+        Value_InitReal(&values[n], x);
+        args[n] = &values[n];
+        reals[n] = x;
+        floats[n] = static_cast<float>(x);
+    }
+};
+
+// The direction of input k in degrees, from 0 up to, not including, 360. Triangular numbers modulo a
+// power of two take each value once, also when multiplied by an odd number, so the kInputs
+// directions are evenly spaced but come in a scattered order.
+double InputDirection(int k) {
+    const int step = k * (k + 1) / 2 * 37 % kInputs;
+    return step * (360.0 / kInputs);
+}
+
+// The input of call i. The pointer is made opaque, so the compiler knows none of the arguments: it can
+// neither fold a part of the arithmetic nor reuse the result of an earlier call.
+template <int N>
+inline CallInput<N>* InputOfCall(CallInput<N> (&inputs)[kInputs], int i) {
+    CallInput<N>* in = &inputs[i % kInputs];
+    benchmark::DoNotOptimize(in);
+    return in;
 }
 
 // Holds nanoseconds summed over all iterations; Report turns them into a cost per call, so it
@@ -61,38 +104,40 @@
     // The index is looked up once, outside the timed loops, so the dispatched figure leaves out
     // the search by name.
     const int32_t index = bench::BuiltinIndex(Function_Math_Register, "point_direction");
-    TaggedValue values[4];
-    const double coordinates[4] = {10.0, 20.0, 130.0, -45.0};
-    for (int k = 0; k < 4; ++k) Value_InitReal(&values[k], coordinates[k]);
-    TaggedValue* args[] = {&values[0], &values[1], &values[2], &values[3]};
+    CallInput<4> inputs[kInputs];
+    for (int k = 0; k < kInputs; ++k) {
+        // The second point lies 100 from the first in the input's direction; y is subtracted because
+        // screen y grows downwards. The first point moves too, so no coordinate is a constant.
+        const double radians = InputDirection(k) * kPi / 180.0;
+        const double x1 = 10.0 + k, y1 = 20.0 + k;
+        inputs[k].Set(0, x1);
+        inputs[k].Set(1, y1);
+        inputs[k].Set(2, x1 + 100.0 * std::cos(radians));
+        inputs[k].Set(3, y1 - 100.0 * std::sin(radians));
+    }
     TaggedValue result;
     // One result slot serves every dispatched call; it starts as undefined so that the first call
     // does not receive uninitialised storage.
     Value_InitUndefined(&result);
-    double x1 = 10.0, y1 = 20.0, x2 = 130.0, y2 = -45.0;
-    // Float copies keep double-to-float conversions out of the plain loop.
-    float fx1 = 10.0f, fy1 = 20.0f, fx2 = 130.0f, fy2 = -45.0f;
 
     Timings t;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(args);
-            Builtin_CallByIndex(nullptr, nullptr, result, 4, index, args);
+            CallInput<4>* in = InputOfCall(inputs, i);
+            Builtin_CallByIndex(nullptr, nullptr, result, 4, index, in->args);
             benchmark::DoNotOptimize(result);
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            // Making one coordinate opaque is enough to stop the compiler from computing the call
-            // once and reusing its result.
-            benchmark::DoNotOptimize(x1);
-            double r = Math_PointDirection(x1, y1, x2, y2);
+            const CallInput<4>* in = InputOfCall(inputs, i);
+            double r = Math_PointDirection(in->reals[0], in->reals[1], in->reals[2], in->reals[3]);
             benchmark::DoNotOptimize(r);
         }
         const auto t2 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(fx1);
-            float r = PointDirectionPlain(fx1, fy1, fx2, fy2);
+            const CallInput<4>* in = InputOfCall(inputs, i);
+            float r = PointDirectionPlain(in->floats[0], in->floats[1], in->floats[2], in->floats[3]);
             benchmark::DoNotOptimize(r);
         }
         const auto t3 = Clock::now();
@@ -108,14 +153,14 @@
 
 void BM_LengthdirX(benchmark::State& state) {
     const int32_t index = bench::BuiltinIndex(Function_Math_Register, "lengthdir_x");
-    TaggedValue length, direction, result;
-    Value_InitReal(&length, 12.0);
-    Value_InitReal(&direction, 33.0);
+    CallInput<2> inputs[kInputs];
+    for (int k = 0; k < kInputs; ++k) {
+        // The order matters: length first, then direction, as in the direct call below.
+        inputs[k].Set(0, 12.0 + k);
+        inputs[k].Set(1, InputDirection(k));
+    }
+    TaggedValue result;
     Value_InitUndefined(&result);
-    // The order matters: length first, then direction, as in the direct call below.
-    TaggedValue* args[] = {&length, &direction};
-    double len = 12.0, dir = 33.0;
-    float flen = 12.0f, fdir = 33.0f;
 
     Timings t;
     for (auto _ : state) {
@@ -123,22 +168,20 @@
         // batches.
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(args);
-            Builtin_CallByIndex(nullptr, nullptr, result, 2, index, args);
+            CallInput<2>* in = InputOfCall(inputs, i);
+            Builtin_CallByIndex(nullptr, nullptr, result, 2, index, in->args);
             benchmark::DoNotOptimize(result);
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(len);
-            benchmark::DoNotOptimize(dir);
-            double r = Math_LengthdirX(len, dir);
+            const CallInput<2>* in = InputOfCall(inputs, i);
+            double r = Math_LengthdirX(in->reals[0], in->reals[1]);
             benchmark::DoNotOptimize(r);
         }
         const auto t2 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(flen);
-            benchmark::DoNotOptimize(fdir);
-            float r = LengthdirXPlain(flen, fdir);
+            const CallInput<2>* in = InputOfCall(inputs, i);
+            float r = LengthdirXPlain(in->floats[0], in->floats[1]);
             benchmark::DoNotOptimize(r);
         }
         const auto t3 = Clock::now();
